The registry tests say nothing about taking a hook request back. No check here shows that vorlap_unregister and vorlap_grouped_unregister reject null arguments, which request they match, or that the slot gets its original back at the next refresh. The pattern test even repairs the slot by hand between its cases. Please cover withdrawal for the default group and for a numbered one, including that a grouped withdrawal does not create its group. Also cover the rule that one previous variable cannot serve requests for two symbols. Existing expectations must stay as they are.

The public header gives withdrawal a precise contract. A request is found by its pattern text, symbol and replacement, the result codes are fixed, and the effect arrives at the next refresh. The opening comment of these tests lists argument checks, pattern syntax, group creation, version and log switches, and withdrawal is missing from that list. Since withdrawal is the counterpart of registration, I want it to be tested in the same place.

The clearest sign of the gap is the end of the loop over the pattern cases. After each case the test calls vorlap_clear, opens the library with vorlap_elf_open, writes vlfx_add into the slot through vorlap_got_hook_symbol, and closes the handle. None of those results is checked. The repair keeps the cases apart, but it bypasses the mechanism that the engine offers for exactly this purpose. If restoring the original through a refresh broke, this loop would hide the fault.

I therefore replace the repair by a withdrawal. Each case withdraws the pattern it has just registered, runs a pass, and checks that calling through the library gives 2 again. The header promises that a slot holds the original once every request for it is withdrawn, so that value follows from the contract. A single vorlap_clear after the loop then ends the test.

Two neighbouring cases show the difference. "vlfx.*now" hooks the slot, so call_add(1, 1) gives 1002. Under the present lines, vlfx_add is then written back by hand, and "vlfx.+now" starts from 2 because of that write. Under the new lines, the withdrawal of "vlfx.*now" returns 0, the pass takes the layer out, and call_add(1, 1) has to give 2 before "vlfx.+now" is registered at all. A leftover hook is then reported under the pattern that caused it, and not under the next one.

The cases that expect no hook matter here as well. For "vlfx.+now" the request is recorded although it matches no path of the fixture, so its withdrawal must also return 0. Finding a request depends on the registry and not on whether the request was ever applied. The loop now checks this for every pattern in the table, the non-matching ones included, without a separate test.

One alternative is to keep vorlap_clear in the loop and rely on the next pass to take the layers out, as the header says it does. That would also remove the manual write. However, it would exercise the release of the whole default group, whereas I want the removal of one named request. It would also leave the matching rule untested, and that rule is what a caller of vorlap_unregister depends on.

The matching rule gets its own test. It registers one request with a fixed pattern for the fixture and confirms the 1002. Then it attempts four withdrawals that each differ in one respect: the pattern text, the symbol, the replacement or the group. The differing pattern is the same expression without its leading "lib", so it matches the same path and differs only as text. A registry that compared matches instead of text would accept it, and the test would fail.

Each of the four attempts has to return VL_RESULT_SYMBOL_NOT_FOUND, and a pass afterwards has to leave the slot at 1002. The second check is needed because a result code alone does not prove that nothing was removed. Then the exact withdrawal returns 0. The header says that the effect comes at the next refresh and not at once, so call_add(1, 1) is still 1002 directly after the withdrawal and becomes 2 only after the pass. Repeating the withdrawal after that pass finds nothing. I place the repeat there because by then the request is certainly gone, and the expectation does not depend on how a pending withdrawal is stored.

Argument checks fit into the existing table of refused calls, whose loop compares every entry with VL_RESULT_INVALID_ARGUMENT. I add a null pattern, a null symbol and a null replacement for vorlap_unregister, and a null replacement for the grouped form. A pattern that does not compile is deliberately left out. The header promises the invalid-argument result for withdrawals only when an argument is null, and since matching goes by text, a malformed pattern may simply be reported as not found.

Groups need one more distinction. The present test shows that a refused grouped registration and a refused grouped ignore still create their groups 7 and -3. The header says that a grouped withdrawal never creates its group, so the two behaviours are opposites and belong side by side. I attempt two withdrawals in group 9, one with a null pattern and one that matches nothing, and then require that the log of the pass has no "loop group: 9" line. The assertions that the lines for -3 and 7 are present keep this from passing merely because the log is empty.

A numbered request also has a different lifetime. A clear releases only the default group, so a request in group 12 must still give 1002 after vorlap_clear and another pass. A withdrawal aimed at the default group has to miss it, and vorlap_grouped_unregister with group 12 has to find it. After the next pass the slot gives 2. This order shows that the grouped withdrawal, and not the clear, ends the request.

The last rule concerns the variable for the previous function. The header refuses a variable that a live request for another symbol already has, with VL_RESULT_CHAIN_LOOP. I register vlfx_add with a variable and then offer the same variable for vlfx_mul, which must be refused. A withdrawal of the vlfx_mul request then reports VL_RESULT_SYMBOL_NOT_FOUND, which shows that the refusal recorded nothing. A second replacement for vlfx_add may share the variable, so that registration returns 0.

In that test I avoid running a pass while both vlfx_add replacements are registered. According to the header, a pass that meets both in one library leaves the later one out and returns VL_RESULT_CHAIN_LOOP, which is a question of layering and not of registration. Both requests are withdrawn first, and the pass that follows has to return 0. After it no live request has the variable, so the vlfx_mul request that was refused before is now accepted. The test clears the registry without another pass, so the local variable is not written and does not outlive its use.

The remaining changes are small. The fixture pattern and the two further replacement addresses become constants next to kReplacement, because the new tests need them. The opening comment gains the two new subjects. In the new tests I express hooked and unhooked as 1002 and 2, as kReplacement's comment already does. I compare results instead of slot addresses, since what a caller of the library gets is what these requests are meant to change.

@@ -1,5 +1,5 @@
-// Registration: argument checks, pattern syntax, groups created on first mention, version,
-// and the log switches.
+// Registration: argument checks, pattern syntax, withdrawal, groups created on first mention,
+// the variable for the previous function, version, and the log switches.
 #include <gtest/gtest.h>
 
 #include "hook_test_support.h"
@@ -12,6 +12,11 @@
 // With arguments 1 and 1 it gives 1002 where vlfx_add gives 2, so one call shows whether the slot
 // is hooked.
 void* const kReplacement = reinterpret_cast<void*>(replacement_add);
+// These two are only registered and withdrawn, never called.
+void* const kOtherReplacement = reinterpret_cast<void*>(other_replacement_add);
+void* const kMulReplacement = reinterpret_cast<void*>(replacement_mul);
+
+const char* const kFixturePattern = "libvlfx_ld_gnu_now\\.so$";
 
 TEST(RegistryTest, RejectsMissingArgumentsAndBadPatterns) {
   void* previous = nullptr;
@@ -31,6 +36,10 @@
       {"ignore: bad pattern", vorlap_ignore("lib\\(", nullptr)},
       {"grouped: null pattern", vorlap_grouped_register(7, nullptr, "write", kReplacement, nullptr)},
       {"grouped ignore: bad pattern", vorlap_grouped_ignore(7, "x\\{", nullptr)},
+      {"unregister: null pattern", vorlap_unregister(nullptr, "write", kReplacement)},
+      {"unregister: null symbol", vorlap_unregister(".*", nullptr, kReplacement)},
+      {"unregister: null replacement", vorlap_unregister(".*", "write", nullptr)},
+      {"grouped unregister: null replacement", vorlap_grouped_unregister(7, ".*", "write", nullptr)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, VL_RESULT_INVALID_ARGUMENT) << c.name;
   // These must be accepted: no variable for the previous function, a null symbol for an ignore
@@ -67,13 +76,38 @@
     ASSERT_EQ(vorlap_register(c.pattern, "vlfx_add", kReplacement, nullptr), 0) << c.pattern;
     ASSERT_EQ(vorlap_refresh(0), 0);
     EXPECT_EQ(call_add(1, 1), c.hooked ? 1002 : 2) << c.pattern;
-    vorlap_clear();
-    // Clearing drops the requests; this puts the original back into the slot. Without it a case
-    // that expects 2, such as "vlfx.+now", could still see the 1002 of the case before it.
-    void* h = vorlap_elf_open("libvlfx_ld_gnu_now.so");
-    vorlap_got_hook_symbol(h, "vlfx_add", reinterpret_cast<void*>(vlfx_add), nullptr);
-    vorlap_elf_close(h);
+    // The request is found again whether or not it matched the library, and the pass puts the
+    // original back. Otherwise a case that expects 2, such as "vlfx.+now", could still see the
+    // 1002 of the case before it.
+    EXPECT_EQ(vorlap_unregister(c.pattern, "vlfx_add", kReplacement), 0) << c.pattern;
+    ASSERT_EQ(vorlap_refresh(0), 0);
+    EXPECT_EQ(call_add(1, 1), 2) << c.pattern;
   }
+  vorlap_clear();
+}
+
+TEST(RegistryTest, WithdrawalNeedsTheSamePatternTextSymbolAndReplacement) {
+  tarvo::testing::ScopedBuildProp props(tarvo::testing::api_level(30));
+  void* handle = load_fixture("libvlfx_ld_gnu_now.so");
+  auto call_add = symbol<binary_fn>(handle, "vlfx_call_add");
+  ASSERT_EQ(vorlap_register(kFixturePattern, "vlfx_add", kReplacement, nullptr), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  ASSERT_EQ(call_add(1, 1), 1002);
+  // The other pattern matches the same path; only its text differs.
+  EXPECT_EQ(vorlap_unregister("vlfx_ld_gnu_now\\.so$", "vlfx_add", kReplacement), VL_RESULT_SYMBOL_NOT_FOUND);
+  EXPECT_EQ(vorlap_unregister(kFixturePattern, "vlfx_mul", kReplacement), VL_RESULT_SYMBOL_NOT_FOUND);
+  EXPECT_EQ(vorlap_unregister(kFixturePattern, "vlfx_add", kOtherReplacement), VL_RESULT_SYMBOL_NOT_FOUND);
+  EXPECT_EQ(vorlap_grouped_unregister(21, kFixturePattern, "vlfx_add", kReplacement),
+            VL_RESULT_SYMBOL_NOT_FOUND);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add(1, 1), 1002);
+  // The exact request is found, but its layer stays until the next pass.
+  EXPECT_EQ(vorlap_unregister(kFixturePattern, "vlfx_add", kReplacement), 0);
+  EXPECT_EQ(call_add(1, 1), 1002);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add(1, 1), 2);
+  EXPECT_EQ(vorlap_unregister(kFixturePattern, "vlfx_add", kReplacement), VL_RESULT_SYMBOL_NOT_FOUND);
+  vorlap_clear();
 }
 
 TEST(RegistryTest, FailedGroupedRegistrationStillCreatesTheGroup) {
@@ -83,6 +117,9 @@
   // below is that of the numbers and not that of the calls.
   EXPECT_EQ(vorlap_grouped_register(7, nullptr, "write", kReplacement, nullptr), VL_RESULT_INVALID_ARGUMENT);
   EXPECT_EQ(vorlap_grouped_ignore(-3, "lib\\(", nullptr), VL_RESULT_INVALID_ARGUMENT);
+  // A withdrawal never creates its group, neither when refused nor when it finds nothing.
+  EXPECT_EQ(vorlap_grouped_unregister(9, nullptr, "write", kReplacement), VL_RESULT_INVALID_ARGUMENT);
+  EXPECT_EQ(vorlap_grouped_unregister(9, ".*", "write", kReplacement), VL_RESULT_SYMBOL_NOT_FOUND);
   EngineLog log;
   ASSERT_EQ(vorlap_refresh(0), 0);
   // Every library is tested against the (empty) groups, in ascending order.
@@ -94,6 +131,43 @@
   ASSERT_NE(minus3, std::string::npos);
   ASSERT_NE(seven, std::string::npos);
   EXPECT_LT(minus3, seven);
+  EXPECT_EQ(text.find("loop group: 9"), std::string::npos);
+}
+
+// A clear releases the default group only; a numbered request ends by its own withdrawal.
+TEST(RegistryTest, GroupedRequestOutlivesClearUntilWithdrawn) {
+  tarvo::testing::ScopedBuildProp props(tarvo::testing::api_level(30));
+  void* handle = load_fixture("libvlfx_ld_gnu_now.so");
+  auto call_add = symbol<binary_fn>(handle, "vlfx_call_add");
+  ASSERT_EQ(vorlap_grouped_register(12, kFixturePattern, "vlfx_add", kReplacement, nullptr), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  ASSERT_EQ(call_add(1, 1), 1002);
+  vorlap_clear();
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add(1, 1), 1002);
+  // The default group has no such request.
+  EXPECT_EQ(vorlap_unregister(kFixturePattern, "vlfx_add", kReplacement), VL_RESULT_SYMBOL_NOT_FOUND);
+  EXPECT_EQ(vorlap_grouped_unregister(12, kFixturePattern, "vlfx_add", kReplacement), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  EXPECT_EQ(call_add(1, 1), 2);
+  vorlap_clear();
+}
+
+TEST(RegistryTest, PreviousVariableServesOneSymbol) {
+  tarvo::testing::ScopedBuildProp props(tarvo::testing::api_level(30));
+  void* previous = nullptr;
+  ASSERT_EQ(vorlap_register(kFixturePattern, "vlfx_add", kReplacement, &previous), 0);
+  EXPECT_EQ(vorlap_register(kFixturePattern, "vlfx_mul", kMulReplacement, &previous), VL_RESULT_CHAIN_LOOP);
+  // The refused request was not recorded.
+  EXPECT_EQ(vorlap_unregister(kFixturePattern, "vlfx_mul", kMulReplacement), VL_RESULT_SYMBOL_NOT_FOUND);
+  // Another replacement for the same symbol may share the variable.
+  EXPECT_EQ(vorlap_register(kFixturePattern, "vlfx_add", kOtherReplacement, &previous), 0);
+  EXPECT_EQ(vorlap_unregister(kFixturePattern, "vlfx_add", kOtherReplacement), 0);
+  EXPECT_EQ(vorlap_unregister(kFixturePattern, "vlfx_add", kReplacement), 0);
+  ASSERT_EQ(vorlap_refresh(0), 0);
+  // No live request has the variable any more, so the other symbol can take it.
+  EXPECT_EQ(vorlap_register(kFixturePattern, "vlfx_mul", kMulReplacement, &previous), 0);
+  vorlap_clear();
 }
 
 TEST(RegistryTest, Version) {
